Tidy up the baseline window's start-up and tick code, where several facts are written down twice. The start time appears once as the text `30:00` and again as the count 1800, so changing one without the other makes the label jump at the first tick. The `--tick` option is matched twice, with lengths counted by hand, and its letters are looked up by three copied tests. Each of these should be stated once. Behaviour must stay exactly as it is, for every form of `--tick`, because the program serves as a measuring floor.

The start of the countdown is held in two unrelated forms. The label is created with the literal `30:00`, while `count` is initialised to 1800 further down. They agree only because 1800 divided by 60 is 30 with no remainder. If someone sets `count` to 600 and overlooks the label, the window shows `30:00` for the first second and then `09:59`. Nothing in the code warns about that.

The option parsing has the same weakness on a smaller scale. `main` compares `arg` with `--tick` over 6 characters, then with `--tick=` over 7, and then skips 7 characters to reach the letters. Those three numbers and two literals all describe one flag. After that, `title`, `text` and `icon` come from three `strchr` calls that differ only in the letter, and they rely on an implicit pointer-to-bool conversion.

I want one constant for the start, `startSeconds`, and one function that turns seconds into the displayed text, `minutesSeconds`. The label's first text then becomes `minutesSeconds(startSeconds)` and `count` starts from `startSeconds`, so the two cannot drift apart. The tick handler uses the same function for `shown`. Replacing only the number 1800 with a constant would not be enough, because the label would still carry its own literal.

For the option, a small `Tick` struct holds whether to tick at all and which of the three parts to change, and `parseTick` fills it. The flag text appears once and its length comes from `strlen`. The `on` member has to be separate from the other three: `--tick=` is a valid request for a bare timer with no screen work, so "no parts chosen" cannot stand for "do not tick". Keeping four loose booleans in `main` would leave the parsing mixed with the window set-up, which is why I prefer to return them together.

The forms of the argument need care. With `--tick=LI`, the present code sets `tick` to true and `parts` to `LI`, so `title` is false and the other two are true. In `parseTick` the character after the flag is `=`, so `parts` is again `LI` and the result is the same. With `--tick=`, `parts` is an empty string both ways, so the timer runs and all three parts are false. With plain `--tick`, the character at that position is the terminating null, not `=`, so `parts` falls back to `TLI`.

There is a looser case as well. Something like `--ticks` matches the first 6 characters today, fails the 7-character comparison and therefore ticks with all three parts. It is tempting to reject it, but that would alter what the program accepts, so `parseTick` keeps the prefix match. When there is no argument, the present code leaves `tick` false while the three part flags are true, since `parts` defaults to `TLI`. The new result has all four false. That makes no difference, because the part flags are read only in the timer's handler, which is connected only when ticking is on.

The displayed text also has to come out identical. For 1800, `minutesSeconds` gives 30 and 0, each padded to two digits with a zero, which is `30:00`, the same as the literal. After the first tick `count` is 1799, and both the present expression and the function give `29:59`. At 0 the count stops, and the text stays `00:00`.

Because this window is a measuring floor, I also keep the work done per tick as it is. `shown` is built on every tick today, even when only the title is requested, and it would be easy to move it under the conditions that need it. That would make `--tick=T` and `--tick=` slightly cheaper than before and blur comparisons with earlier measurements, so it stays where it is. Parsing also stays after the `QApplication` constructor, since Qt takes its own options out of `argv` there and `argv[1]` should mean the same argument as now.

If a test is ever written for this, it should pin down the parse results for no argument, `--tick`, `--tick=`, `--tick=LI` and `--ticks`, and the text for 1800, 1799 and 0 seconds. Those values cover both the branches in the parser and the padding. By hand, it is enough to start the window with and without `--tick` and see that the label opens on `30:00` in both cases, and moves only in the first.

@@ -18,21 +18,45 @@
 
 #include <cstring>
 
+// Where the countdown starts, and so what the label shows before any tick.
+constexpr int startSeconds = 1800;
+
+// What --tick asks for: whether to tick at all, and what each tick changes.
+struct Tick {
+    bool on;
+    bool title;
+    bool text;
+    bool icon;
+};
+
+static Tick parseTick(const char* arg)
+{
+    const char* flag = "--tick";
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0)
+        return {};
+    const char* parts = arg[length] == '=' ? arg + length + 1 : "TLI";
+    const auto has = [parts](char letter) { return std::strchr(parts, letter) != nullptr; };
+    return {true, has('T'), has('L'), has('I')};
+}
+
+static QString minutesSeconds(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const char* arg = argc > 1 ? argv[1] : "";
-    const bool tick = std::strncmp(arg, "--tick", 6) == 0;
-    const char* parts = std::strncmp(arg, "--tick=", 7) == 0 ? arg + 7 : "TLI";
-    const bool title = std::strchr(parts, 'T'), text = std::strchr(parts, 'L'),
-               icon = std::strchr(parts, 'I');
+    const Tick tick = parseTick(argc > 1 ? argv[1] : "");
 
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("baseline"));
     window.setFixedSize(230, 144);
 
     auto* page = new QWidget;
-    auto* label = new QLabel(QStringLiteral("30:00"), page);
+    auto* label = new QLabel(minutesSeconds(startSeconds), page);
     QFont big(QStringLiteral("Liberation Sans"));
     big.setPixelSize(49);
     big.setWeight(QFont::Black);
@@ -48,21 +72,19 @@
     window.move(100, 100);
 
     QTimer timer;
-    int count = 1800;
-    if (tick) {
+    int count = startSeconds;
+    if (tick.on) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1000);
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             if (count > 0)
                 --count;
-            const QString shown = QStringLiteral("%1:%2")
-                                      .arg(count / 60, 2, 10, QLatin1Char('0'))
-                                      .arg(count % 60, 2, 10, QLatin1Char('0'));
-            if (title)
+            const QString shown = minutesSeconds(count);
+            if (tick.title)
                 window.setWindowTitle(QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")));
-            if (text)
+            if (tick.text)
                 label->setText(shown);
-            if (icon) {
+            if (tick.icon) {
                 window.setWindowIconText(shown);
                 // Qt leaves a lone icon-name change unsent until the next flush.
                 if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
